The slow ISI tests do not settle where a client resumes after a dropped link. In the restarted-server test, a client that asked for the whole window again would probably still pass, because the job drops samples that it already holds, so only the final file is really checked. That test and the resent-samples test should also check the start of the resumed request for their streams. We also want coverage of a link that drops a second time after new samples arrived: both resumptions must continue after the newest sample, and the output must be complete and in one segment.

In the restarted-server test, the server's answer to the resumed request is a lambda that reads each window, works out the first sample index from `w.beg` and sends samples from there up to `held`. Afterwards the test looks at the exit, the final line and the data file. It never looks at `w.beg` itself, so the start of the resumed window influences the outcome only through what the server happens to send.

That matters because the job is built to tolerate a server that sends samples again. The resent-samples test expects lines such as "Samples received before and sent again by the server dropped: ABC.BHZ.00, 50" and still a correct file. So the job hides an over-wide request: the extra samples arrive, are dropped, and the file looks right.

A worked example shows it. Suppose the client asks again from `kT0` after receiving the first three seconds. In the present lambda `(w.beg - kT0) * 100.0 - 1e-6` is about -1e-6, so `i` becomes 0 and the server sends samples 0 to 999. The first 300 are duplicates that the job should drop, and the file should still equal `ramp(1000, 0)`. The test would then pass although the client fetched the window twice. With the correct start of `kT0 + 3` the lambda sends samples 300 to 999, and the test sees no difference.

The new check compares the requested start with the expected one, in seconds after `kT0`. In the example it finds 0.0 where 3.0 is expected and fails. With the correct request it finds 3.0, within 1e-6, and passes. That tolerance leaves room for rounding: a double near 1.3e9 has a spacing of about 2.4e-7, so a start computed from a packet's time plus an interval can be off by a few tenths of a microsecond.

The start can be read without capturing anything while the server runs. `IacpServer` records the frames that the client sends on each connection, and `peers::isiParseRequest` turns them into an `IsiRequest` with its windows. After `server.join()` the check can therefore work on the recorded request, with no shared vector and no lock in the test body. It also works for a connection served by a ready-made step, which a lambda that stores `w.beg` would not.

I put that into `expectAskedFrom`, which takes the server, the connection index and the expected starts. It first asserts that the connection was accepted at all, so that a job which never reconnects gives a readable failure instead of an empty request. It expects the request to be complete, then compares the number of windows before it compares their starts. A missing or an additional window thus fails too.

A request may hold several windows, and I do not want the tests to depend on the order in which the client lists its streams. The helper sorts the requested starts, and the expected ones are given in ascending order. The cost is that the check alone does not say which stream asked for which start. In the resent-samples test the two dropped counts beside it, 50 for BHZ and 200 for BHN, already tie each stream to its own resumption.

That test gains from the check as well. The server there resumes with whole packets, so the dropped counts tell which packet the requested start fell into, but not the start itself. A request for BHZ from 2.5 s would probably produce the same 50 as one from 3.0 s. Expecting `{2.0, 3.0}` on the second connection fixes the two starts. It runs for both values of `writeTo`, since it sits in the common part of the loop.

With the start checked directly, the restarted-server test no longer needs a lambda that computes sample indexes. `peers::isiServeHeld` already acknowledges a request, serves the held packets that the windows cover and ends the request. I give it ten packets of one second each. If the client asks from 3.0 s, the packet of second 2 ends at 2.99 s, so serving should begin with second 3. Should rounding make the server send one packet too many, the job would drop it and the expectations would still hold.

I considered keeping the lambda and only storing the starts from inside it. The new test needs the same server behaviour, though, so the index arithmetic would have to be copied or turned into a helper of its own. Reusing the existing step is shorter, and the precise start is now covered by an explicit expectation rather than by how finely the server cuts its answer.

The uncovered situation is a link that drops again after the resumed connection has made progress. A client that computes the resumption from the original request, or that advances its window only once, would survive a single drop and go wrong at the second. The new test scripts three connections: the first delivers seconds 0 to 2 and drops, the second delivers seconds 3 to 5 and drops, and the third serves whatever it is asked for. The second connection must ask from 3.0 and the third from 6.0. A client stuck at its first resumption would ask from 3.0 on the third connection, and the check would report 3.0 against 6.0.

The first two connections deliver fixed packets whatever the request says. That is deliberate: what arrives does not depend on the behaviour under test, so a wrong start appears as a wrong start and not as a confusing shift in the data. `rampPackets` builds these packets and the held ones from the same rule, in which sample `i` lies at `kT0 + i / 100` and has the value `i`. `rampThenDrop` wraps them between the acknowledgement and the close. Both tests that use them can then compare the file with a plain `ramp`.

The new test also checks the result as a user would see it: a final line that begins with "Done (no gaps", one wfdisc row with 1000 samples, and a data file equal to `ramp(1000, 0)`. The starts alone would not show that the three parts are joined correctly, and the file alone would not show an over-wide request, so both are needed. I do not assert that no "sent again" line appears, because that would depend on how the test server treats a packet boundary and not on the client.

The new test waits through the client's real pause twice, which suits this suite, whose tests are slow for that reason. The default accept time-out of 15 s should be enough for each reconnection, because the client's pause is probably well below it. The restarted-server test keeps its two absence times, its exit checks and its file check. Its comment now also says where the resumed window has to start, since the test checks that from here on.

@@ -73,6 +73,50 @@
   krsets.autorun = false;
   gretcode = 0;
   return {server.accepted(), ms};
+}
+
+// The one-second packets from second `from` up to before second `to` of a
+// stream whose sample i, at kT0 + i / 100, is i.
+std::vector<peers::IsiPacket> rampPackets(const IsiName& name, int from, int to)
+{
+  std::vector<peers::IsiPacket> packets;
+  for (int k = from; k < to; ++k) {
+    peers::IsiPacket p;
+    p.name = name;
+    p.tofs = kT0 + k;
+    p.samples = ramp(100, 100 * k);
+    packets.push_back(p);
+  }
+  return packets;
+}
+
+// The steps of a connection that acknowledges the request, delivers those
+// packets whatever it asked for, and then drops.
+std::vector<IacpStep> rampThenDrop(const IsiName& name, int from, int to)
+{
+  std::vector<IacpStep> steps{peers::isiAck()};
+  for (const peers::IsiPacket& p : rampPackets(name, from, to))
+    steps.push_back(tsFrame(peers::isiPacketBytes(p)));
+  steps.push_back(IacpStep::close());
+  return steps;
+}
+
+// The request the client sent on connection conn (counted from 0) holds one
+// window for each of starts: seconds after kT0, in ascending order. Call it
+// once the server has been joined.
+void expectAskedFrom(const IacpServer& server, int conn, const std::vector<double>& starts)
+{
+  SCOPED_TRACE(conn);
+  ASSERT_GT(server.accepted(), conn);
+  const peers::IsiRequest req = peers::isiParseRequest(server.received(conn));
+  EXPECT_TRUE(req.complete);
+  std::vector<double> asked;
+  for (const peers::IsiWindow& w : req.windows)
+    asked.push_back(w.beg - kT0);
+  std::sort(asked.begin(), asked.end());
+  ASSERT_EQ(asked.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_NEAR(asked[i], starts[i], 1e-6);
 }
 
 }  // namespace
@@ -207,6 +251,8 @@
               1);
     EXPECT_EQ(
         job.count(QStringLiteral("Samples received before and sent again by the server dropped: ABC.BHN.00, 200"), 3), 1);
+    // Each stream was asked for from its own next sample: BHN, then BHZ.
+    expectAskedFrom(server, 1, {2.0, 3.0});
 
     if (writeTo == 1) {
       // One segment per stream holding every sample once, in order.
@@ -225,8 +271,8 @@
 
 // The server is restarted after the link drops: it refuses connections for
 // a while, up to the 55 s a restart may take, then serves the resumed
-// window. The refusal is retried like the drop, and every sample arrives
-// once.
+// window, asked for from the sample after the last one received. The
+// refusal is retried like the drop, and every sample arrives once.
 TEST(GdtIsiSlow, ServerRestartedAfterADropLosesNothing)
 {
   setupKrsets();
@@ -235,25 +281,8 @@
   const IsiName name{"ABC", "BHZ", "00"};
   const int held = 1000;  // kT0 .. kT0 + 9.99, sample i is i
 
-  std::vector<IacpStep> first{peers::isiAck()};
-  for (int k = 0; k < 3; ++k)
-    first.push_back(int32Frame(name, kT0 + k, ramp(100, 100 * k)));
-  first.push_back(IacpStep::close());
-  IacpStep serve = peers::isiAckThen([&](peers::IacpConn& conn, const peers::IsiRequest& req) {
-    for (const peers::IsiWindow& w : req.windows) {
-      int i = std::max(0, static_cast<int>(std::ceil((w.beg - kT0) * 100.0 - 1e-6)));
-      while (i < held) {
-        peers::IsiPacket p;
-        p.name = name;
-        p.tofs = kT0 + i / 100.0;
-        p.samples = ramp(std::min(100, held - i), i);
-        if (!conn.sendFrame(peers::kIsiGenericTs, peers::isiPacketBytes(p)))
-          return false;
-        i += static_cast<int>(p.samples.size());
-      }
-    }
-    return conn.sendFrame(peers::kIacpAlert, peers::be32(IACP_ALERT_REQUEST_COMPLETE));
-  });
+  const std::vector<IacpStep> first = rampThenDrop(name, 0, 3);
+  const IacpStep serve = peers::isiServeHeld(rampPackets(name, 0, held / 100));
   for (int awayMs : {12000, 55000}) {
     SCOPED_TRACE(awayMs);
     QTemporaryDir dir;
@@ -267,11 +296,43 @@
     EXPECT_TRUE(end.byItself);
     EXPECT_EQ(end.exitCode, 0);
     EXPECT_EQ(server.accepted(), 2);
+    expectAskedFrom(server, 1, {3.0});
     EXPECT_TRUE(end.line.startsWith(QStringLiteral("Done (no gaps"))) << end.line.toStdString();
     QStringList wf = lines(readAll(dir.path() + "/job.wfdisc"));
     ASSERT_EQ(wf.size(), 1) << readAll(dir.path() + "/job.wfdisc").toStdString();
     EXPECT_EQ(i4(readAll(dir.path() + "/ABC.BHZ.00.20120105134507.w")), ramp(held, 0));
   }
+}
+
+// A link that drops again after the resumed connection brought new samples:
+// each reconnection asks from the sample after the newest one received, not
+// from where the one before it began, and the job ends complete, in one
+// segment.
+TEST(GdtIsiSlow, LinkThatDropsTwiceResumesAfterTheNewestSampleEachTime)
+{
+  setupKrsets();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  CNRTSINFO info;
+  fillInventory(info, {{"ABC", "BHZ", "00", 100.0}});
+  const IsiName name{"ABC", "BHZ", "00"};
+  // Seconds 0 to 2, then seconds 3 to 5, then whatever is asked for.
+  IacpServer server({script(rampThenDrop(name, 0, 3)), script(rampThenDrop(name, 3, 6)),
+                     script({peers::isiServeHeld(rampPackets(name, 0, 10))})});
+
+  IsiJob job(isiParams(&info, server.port(), dir.path(), kT0, kT0 + 10));
+  job.run();
+  server.join();
+  ASSERT_TRUE(server.failures().empty()) << server.failures()[0];
+  EXPECT_EQ(server.accepted(), 3);
+  expectAskedFrom(server, 1, {3.0});
+  expectAskedFrom(server, 2, {6.0});
+  EXPECT_TRUE(job.last().text.startsWith(QStringLiteral("Done (no gaps"))) << job.last().text.toStdString();
+
+  QStringList wf = lines(readAll(dir.path() + "/job.wfdisc"));
+  ASSERT_EQ(wf.size(), 1) << readAll(dir.path() + "/job.wfdisc").toStdString();
+  EXPECT_EQ(wf[0].split(QLatin1Char(' '), Qt::SkipEmptyParts).value(7), QStringLiteral("1000")) << wf[0].toStdString();
+  EXPECT_EQ(i4(readAll(dir.path() + "/ABC.BHZ.00.20120105134507.w")), ramp(1000, 0));
 }
 
 // A resumed request that the server refuses every time, or drops before it
